The tests of the index manager's binary form never check that kdindex_read turns down a damaged store, although kdindex.h promises it. Add checks for a wrong size, index, mask or shift and for a broken free list, so that a weakened check gets noticed.

The contract of kdindex_read is that it refuses what kdindex_alloc and kdindex_seek cannot have made: an index above the size, a size that is not the line count times the column count, a mask or shift that does not match, and a free list that leaves the used slots, loops or does not end with -1. The existing test of the binary form reads back a store that the manager itself has just written, so it exercises the accepting path. If one of the consistency checks disappeared, that test would probably still pass.

A damaged store cannot come from kdindex_write on a healthy header, and corrupting a header in memory would tie the test to the writer as well. I prefer to lay out the ints directly, in the documented order of size, index, free, mask, shift, line count and column count, followed by the slots. A small helper, read_ints, puts them in a temporary file with pwrite, which leaves the file offset at 0, and returns what kdindex_read answers.

The starting point is 8, 3, 2, 3, 2, 2, 4 with the slots -2, -1, 1: two lines of four columns, three slots handed out, and a free list that goes from 2 to 1 and ends. This store must be accepted first, otherwise a refusal of its variants would prove nothing. Each case then replaces a single int. A size of 16 contradicts 2 times 4, and a free list head of 3 names a slot that was never handed out. When slot 1 holds 2 the list loops, and when it holds -2 the list ends with the wrong mark.

The case to watch is an index of 9. With only three slots in the file, the read would fail as a short transfer, whether or not the index is compared with the size. I therefore pad every damaged store to nine slots, so that a refusal has to come from the consistency checks. Only the accepted store needs kdcont_free, because a refused read keeps no memory. The failure message gives the position and value of the replaced int, since all cases share one expectation.

@@ -24,6 +24,16 @@
 };
 std::vector<Growth> growths;
 void on_growth(kdindex_header* h, int old_line_nb, int old_size) { growths.push_back({h, old_line_nb, old_size}); }
+
+// Reads a store from ints laid out as its binary form: seven for the header, then the slots.
+bool read_ints(kdindex_header* h, const std::vector<int>& ints) {
+  FILE* f = tmpfile();
+  // pwrite leaves the file offset at 0, where the read starts.
+  EXPECT_GT(pwrite(fileno(f), ints.data(), ints.size() * sizeof(int), 0), 0);
+  bool ok = kdindex_read(h, fileno(f), nullptr);
+  fclose(f);
+  return ok;
+}
 
 }  // namespace
 
@@ -128,6 +138,23 @@
   kdcont_free(h.set);
 }
 
+TEST(IndexManager, ReadRefusesDamagedStores) {
+  // Size 8, index 3, free 2, mask 3, shift 2, 2 lines, 4 columns; the free list is 2, 1.
+  const std::vector<int> good = {8, 3, 2, 3, 2, 2, 4, -2, -1, 1};
+  kdindex_header h;
+  ASSERT_TRUE(read_ints(&h, good));
+  kdcont_free(h.set);
+  // One int is wrong in each case: the size, the index, the mask, the shift, the head of the free
+  // list, and slot 1, which first makes the list loop and then ends it with -2.
+  struct { int at, value; } cases[] = {{0, 16}, {1, 9}, {3, 7}, {4, 3}, {2, 3}, {8, 2}, {8, -2}};
+  for (auto c : cases) {
+    std::vector<int> damaged = good;
+    damaged[c.at] = c.value;
+    damaged.resize(7 + 9, -2);  // slots enough for index 9, so that no transfer is short
+    EXPECT_FALSE(read_ints(&h, damaged)) << "int " << c.at << " set to " << c.value;
+  }
+}
+
 TEST(CountedStack, PushPopAndGrowth) {
   int* s = SS_alloc(2);
   EXPECT_EQ(s[-1], 2);
